Sign-in state left over from one YouTube publish can spoil the next one. Once a sign-in has succeeded, its access token is used for later publishes even after it has expired or the service has answered 401, so publishing keeps failing for as long as the agent lives. A sign-in dropped by Cancel can also interfere with a new one: its late token answer or its late read of the stored token is taken for the new attempt's. A publish should renew an expired or refused token, and should be affected only by its own sign-in.

The first thing I look at is how authorizeAndUpload decides that no sign-in is needed. The test is only that m_oauth exists and that its token() is not empty. If so, the token goes straight to startUpload and the function returns. Nothing asks how old the token is, although an OAuth access token is normally issued with a limited lifetime and the flow records when it ends.

Take a token granted at 10:00 with a lifetime of 3600 seconds. A publish at 11:30 finds a non-empty string, calls startUpload with it, and the service refuses the upload. A publish at 11:45 does exactly the same, because nothing on this path ever empties the token. The refresh token that could repair the situation is never consulted, since the early return comes before the code that reads it.

The second half of the same problem is in the upload's finished handler. It copies the watch URL on success and passes result.error on to finishPublishing, and that is all. A 401 therefore ends the publish correctly but teaches the agent nothing. This matters even with an expiry check, because a token can be withdrawn early or can run out during a long upload.

For the expiry I rely on expirationAt(), which the OAuth 2 flow class already offers. A small helper in the anonymous namespace answers whether the flow holds a usable token: it must be non-empty, and either have no known expiry or have more than 60 seconds left. The margin avoids starting an upload with a token that dies on the way. If the service gave no lifetime, the date is invalid and the token is reused as it is today; a 401 is then what reveals that it has ended.

With the new lines, the publish at 11:30 computes minus 1800 seconds to the expiry, so the token is not usable and a renewal starts. A publish at 10:30 still has 1800 seconds left and goes straight to startUpload, as now. With exactly 60 seconds left the token counts as used up, because the comparison is strict.

When the token is not usable, I empty it with setToken and carry on with the same flow instead of building a new one. The alternative is to delete the flow and start over, but that would throw away the refresh token the flow itself may hold, and on a desktop without a secret store the person would be sent to the browser for no reason. Emptying the token also gives the flow the right meaning for cleanup: it is an unfinished sign-in again, so Cancel or the timeout drops it during the renewal.

For the 401 I do the same emptying in the finished handler, before finishPublishing runs. The order matters because finishPublishing probably calls the delegate, and a delegate could press Publish again from there. Upload errors that come from an HTTP status carry that status as their code, so comparing the code with 401 is enough. I do not restart the upload automatically: the failed publish still reports its error, and the next one signs in afresh. If the refused token came from the environment while a flow also exists, the only cost is one unneeded refresh later.

The renewal can then use the flow's own refresh token when it has one, and otherwise reads the stored one as before. Both routes need the same steps, so I put them in one local lambda. An empty refresh token still leads to grant() and the browser; a non-empty one still sets m_refreshing and calls refreshAccessToken().

That brings me to the other kind of leftover, a sign-in that was abandoned. readRefreshToken completes asynchronously, and its callback checks only that the agent lives, that m_publishing is true and that m_oauth is not null. Suppose the person presses Publish, then Cancel while the read is pending, then Publish again. When the first callback arrives, all three conditions hold because of the second publish, so it acts on the second flow, and then the second callback acts on it too. With no stored token that means grant() twice, and the browser is asked to open twice.

A counter per attempt would separate the two, but it needs a new member in the class declaration, which I would rather leave alone. The flow already serves as the identity, because an unfinished sign-in is dropped together with its flow. So the lambda captures a QPointer to the flow it was started for and returns unless m_oauth is still that object. In the sequence above, the first callback finds its flow deleted or different from m_oauth and does nothing, and grant() runs once. A plain pointer would not be safe, since a new flow could be allocated at the old address.

The token endpoint's answer has the same weakness. The finished handler is connected to m_network, which the uploads share, and it recognises a token request only by its URL. The connection belongs to the agent, so it also outlives a dropped flow, and one more is added for each flow built. If a refresh is cancelled and a second one is running, a 503 answering the first request matches m_refreshing and the URL, and it ends the second publish with an error about the sign-in service. A late 400 is worse, because it is treated as a refusal of the stored sign-in.

Matching individual replies would need the QNetworkReply that the flow creates internally, and the flow does not hand it out. Giving each flow a QNetworkAccessManager of its own is simpler. The manager becomes a child of the flow, so it and any request still under way go when the flow goes. Only that flow's requests pass through it, so the URL comparison and the captured tokenEndpoint are no longer needed. The m_refreshing check stays, because exchanging a browser code uses the same manager.

Deletion through deleteLater is not immediate, so abandonSignIn also has to disconnect the manager from the agent; disconnecting only the flow would leave a short window for a late answer. I clear m_refreshing there as well, since it describes the flow being dropped and must not be inherited by the next one. The uploads keep using m_network, so dropping a sign-in cannot touch them.

Tests should pin the outcomes against a local token server and upload server. One gives a lifetime short enough to be used up and expects a second publish to ask for a refresh and upload with the new token; its counterpart gives 3600 seconds and expects no second token request. Another answers 401 to an upload and expects one reported error, followed by a renewal on the next publish. The last delays the answer to a cancelled refresh, publishes again, and expects the late failure to leave the second publish alone.

@@ -16,6 +16,7 @@
 #include "publishing/plugin/signin/youtube_client.h"
 #include "publishing/plugin/youtube_publishing_form.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -41,6 +42,21 @@
 QString environment(const char *name)
 {
     return qEnvironmentVariable(name).trimmed();
+}
+
+// A token this close to its end is not used for another upload.
+constexpr qint64 kTokenExpiryMarginSecs = 60;
+// The HTTP status, and so the upload's error code, of an access token the service refuses.
+constexpr int kHttpUnauthorized = 401;
+
+// Whether the flow holds an access token that can start an upload. A token that came without a
+// lifetime has no valid expiry; it counts as usable until the service refuses it.
+bool holdsUsableToken(const QOAuth2AuthorizationCodeFlow &flow)
+{
+    if (flow.token().isEmpty())
+        return false;
+    const QDateTime expiry = flow.expirationAt();
+    return !expiry.isValid() || QDateTime::currentDateTime().secsTo(expiry) > kTokenExpiryMarginSecs;
 }
 
 } // namespace
@@ -211,19 +227,29 @@
                                         .arg(zaf::publishing::youTubeClientSettingsPath())});
         return;
     }
-    // A flow that already holds a token from an earlier publish is reused without a new sign-in.
-    if (m_oauth && !m_oauth->token().isEmpty()) {
+    // A flow that still holds a usable token from an earlier publish is reused without a new
+    // sign-in.
+    if (m_oauth && holdsUsableToken(*m_oauth)) {
         startUpload(m_oauth->token());
         return;
     }
+    // An expired token is emptied: the flow counts as an unfinished sign-in again, which is
+    // renewed below and which abandonSignIn drops on a cancel or a timeout.
+    if (m_oauth)
+        m_oauth->setToken(QString());
     // The flow and its connections are built once; later publishes reuse them until abandonSignIn
     // deletes an unfinished flow.
     if (!m_oauth) {
         m_clientId = client->id;
         // The token endpoint can be another (a loopback server in tests), like the upload server.
         const QString tokenUrl = environment("ZAF_YOUTUBE_TOKEN_URL");
+        // Each flow has a network manager of its own, deleted with it, so the answer to a dropped
+        // flow's request cannot be taken for an answer to the next flow's.
+        auto *signInNetwork = new QNetworkAccessManager(this);
         m_oauth = new QOAuth2AuthorizationCodeFlow(client->id, QUrl(QString::fromLatin1(kAuthorizationUrl)),
-                                                   QUrl(tokenUrl.isEmpty() ? QString::fromLatin1(kTokenUrl) : tokenUrl), m_network, this);
+                                                   QUrl(tokenUrl.isEmpty() ? QString::fromLatin1(kTokenUrl) : tokenUrl),
+                                                   signInNetwork, this);
+        signInNetwork->setParent(m_oauth);
         m_oauth->setScope(QString::fromLatin1(kUploadScope));
         if (!client->secret.isEmpty())
             m_oauth->setClientIdentifierSharedKey(client->secret);
@@ -247,14 +273,13 @@
         });
         // A kept sign-in the service no longer accepts (revoked, expired): sign in in the browser.
         // The flow of this Qt version reports a refused refresh neither as an error nor as a status,
-        // so the token endpoint's answer is watched on the network itself.
-        const QUrl tokenEndpoint = m_oauth->accessTokenUrl();
+        // so the token endpoint's answer is watched on the flow's network manager.
         // Only an answer of the service's (4xx: the grant is invalid) forgets the kept sign-in; a
         // failure to reach it keeps it for the next publish.
-        connect(m_network, &QNetworkAccessManager::finished, this, [this, tokenEndpoint](QNetworkReply *reply) {
-            // This handler sees every reply of the shared network manager, uploads included, so
-            // anything but a failed token request during a refresh is ignored.
-            if (!m_refreshing || reply->url() != tokenEndpoint || reply->error() == QNetworkReply::NoError)
+        connect(signInNetwork, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
+            // Only this flow's token requests come through here: the refresh, and the exchange of
+            // the browser's code, whose failure is not a refused refresh and is ignored.
+            if (!m_refreshing || reply->error() == QNetworkReply::NoError)
                 return;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (status >= 400 && status < 500) {
@@ -300,22 +325,33 @@
     m_signInTimer->start(m_signInTimeoutMs);
     // A sign-in kept from an earlier publish is refreshed without the browser.
     QPointer<ZafYouTubePublishingAgent> self(this);
+    // An unfinished sign-in is dropped together with its flow, so the flow tells one attempt from
+    // the next.
+    QPointer<QOAuth2AuthorizationCodeFlow> flow(m_oauth);
     // The stored token arrives through a callback; self guards against the agent being deleted,
-    // and the checks against a cancel or a dropped flow in the meantime.
-    zaf::publishing::readRefreshToken(m_clientId, [self](const QString &refreshToken) {
-        if (!self || !self->m_publishing || !self->m_oauth)
+    // and the checks against a cancel in the meantime, also one followed by another publish,
+    // which has a flow and a callback of its own.
+    auto signInWith = [self, flow](const QString &refreshToken) {
+        if (!self || !flow || !self->m_publishing || self->m_oauth != flow)
             return;
         // No kept sign-in: go straight to the browser.
         if (refreshToken.isEmpty()) {
-            self->m_oauth->grant();
+            flow->grant();
             return;
         }
         // m_refreshing marks that token-endpoint failures and NotAuthenticated now mean a refused
         // refresh, not a browser sign-in problem.
         self->m_refreshing = true;
-        self->m_oauth->setRefreshToken(refreshToken);
-        self->m_oauth->refreshAccessToken();
-    });
+        flow->setRefreshToken(refreshToken);
+        flow->refreshAccessToken();
+    };
+    // A flow that signed in for an earlier publish may hold its refresh token itself, which also
+    // works on a desktop without a secret store.
+    const QString heldRefreshToken = m_oauth->refreshToken();
+    if (!heldRefreshToken.isEmpty())
+        signInWith(heldRefreshToken);
+    else
+        zaf::publishing::readRefreshToken(m_clientId, signInWith);
 }
 
 void ZafYouTubePublishingAgent::signInAfterARefusedRefresh()
@@ -338,8 +374,13 @@
     // The loopback listener closes now; a browser that comes back later finds nobody there.
     if (auto *handler = qobject_cast<QOAuthHttpServerReplyHandler *>(m_oauth->replyHandler()))
         handler->close();
-    // Disconnecting keeps later signals of the flow from reaching the agent; deleteLater lets the
-    // flow finish any of its own slots that called this.
+    // A refresh under way belongs to the dropped flow; the next flow starts without one.
+    m_refreshing = false;
+    // Disconnecting keeps later signals of the flow and of its network manager from reaching the
+    // agent; deleteLater lets the flow finish any of its own slots that called this, and deletes
+    // the manager with it.
+    if (QNetworkAccessManager *signInNetwork = m_oauth->networkAccessManager())
+        signInNetwork->disconnect(this);
     m_oauth->disconnect(this);
     m_oauth->deleteLater();
     m_oauth = nullptr;
@@ -367,6 +408,10 @@
                 [this](const zaf::publishing::UploadResult &result) {
                     if (result.ok())
                         m_mediaURL = result.watchUrl.toString();
+                    // A refused token is emptied before the delegate hears of the failure, so the
+                    // next publish renews the sign-in instead of sending the same token again.
+                    if (m_oauth && result.error && result.error->code == kHttpUnauthorized)
+                        m_oauth->setToken(QString());
                     finishPublishing(result.error);
                 });
     }
